A group can find its streams by clip name, but not by the asset path the clip was loaded from. Code that starts a sound from "sounds/pickup" has to know the name inside that clip to find the stream again. Let the two lookups that take a clip name also accept such a path, folder included, with or without the file extension. Clip names keep priority: a key that matches a member's clip name today must give exactly the same result. A key without a slash stays a plain name, and a none key still finds nothing.

Both lookups that take a `clipName` run the same predicate, `ClipNamed`, which compares the key with `Name()` of the stream's clip and looks at nothing else. The clip handle that `GetClip()` returns is an `Asset<SoundClip>`, though, and it also carries the path the clip was loaded with. Calling code often has that path to hand, because it is what it passed to load the sound. Today it can only use it here if the clip's name happens to be the same text.

Take a group with one stream whose clip is named "Pickup" and was loaded from "sounds/pickup". Under the present lines, `GetStreamByClip("sounds/pickup")` compares "Pickup" with "sounds/pickup" and answers null, and `GetStreamsByClip` with the same key answers an empty list. With the path taken into account, the first answers that stream and the second a list holding it. The key "sounds/pickup.json" gives the same two answers.

The extension needs care because the asset loader adds it to paths that lack it, so "sounds/pickup" and "sounds/pickup.json" load the same file while the handle keeps whichever spelling the caller used. I strip the extension from both sides before comparing them. The extension itself comes from `AssetTraits<SoundClip>::kExtension` rather than a second ".json" literal, so the lookup follows the loader if that constant ever changes. Beyond that, the comparison is plain, case-sensitive text, in line with how ids and names are compared.

The simplest approach would be to widen `ClipNamed` so that it accepts either a name or a path. I decide against it because that changes results that exist today. Suppose stream A plays a clip made in code and named "ui/click", and stream B plays a clip named "Click" that was loaded from "ui/click". The key "ui/click" finds only A now. A widened predicate would put B in the list as well, and if B joined first, the single lookup would switch from A to B. So names are tried across the whole group first, and the path counts only when no member's clip has that name.

I also require a slash in the key before reading it as a path. Without that rule, a plain name such as "pickup", which misses "Pickup" because of its case, could suddenly hit a clip that was loaded from a file called "pickup". A plain name should keep meaning a name, and a path with a folder in it is easy to recognise. The price is that a clip lying directly in the assets root is still reached by its name or its pointer, which I accept in exchange for leaving bare names alone.

The slash rule also settles the clips made in code, whose path is empty. Stripping the extension never takes a slash away, so a key that contains one is never empty after stripping and cannot equal an empty path. An empty key has no slash and stays a name lookup, so it still matches only a clip whose name is empty. Streams without a clip are turned away before the path is read, just as `ClipNamed` does for the name.

The decision between name and path belongs in one helper, `ReadsAsPath`, which both lookups ask. If each lookup had its own version of the rule, the single and the list answer could drift apart for the same key. The helper uses `First` to see whether any clip has the name, so a key with a slash can cost a second walk over the members. Groups are probably small, and keys without a slash skip the helper's search altogether, so I prefer the shared rule to saving that walk.

The none checks stay ahead of everything, so a none key still answers null from the single lookup and no list at all from the other. A path that matches nothing gives null or an empty list, as an unknown name does. The comment at the top of the file counts three predicates and has to say four, and it should state the order of name and path. The class description in the header speaks of clip names only; that remains true for names, and mentioning paths there can be done separately.

A test should load or build a clip handle with the path "sounds/pickup" and a different name, then check both lookups with and without the extension, and again with the extension in the stored path instead. It should pin down the "ui/click" case with B joining before A, where both lookups must answer A alone. It should also check that "pickup" without a folder finds nothing there, and that a clip with an empty path is not found by a key with a slash that is not its name.

@@ -1,6 +1,8 @@
 /*
  * Answers a group's lookups with two shared searches: First stops at the earliest match, while All
- * copies every match, and both take one of three predicates. The public lookups turn away a none
+ * copies every match, and both take one of four predicates. A clip name key is tried as a name on
+ * the whole group first; only when no clip has that name, and the key contains a slash, is it read
+ * as the asset path a clip was loaded from. The public lookups turn away a none
  * key before any predicate runs, so an empty list means a usable key that matched nothing. The
  * group holds plain pointers, and neither the destructor nor Remove deletes a stream.
  */
@@ -19,6 +21,20 @@
 bool ClipIs(const IAudioStream* s, const SoundClip* clip) { return s->GetClip().Get() == clip; }
 bool ClipNamed(const IAudioStream* s, std::string_view name) { return s->GetClip() && s->GetClip()->Name() == name; }
 
+// Loading adds the extension to a path that lacks it, so both spellings name one file and have to
+// compare equal.
+std::string_view WithoutExtension(std::string_view path) {
+  constexpr std::string_view kExtension = AssetTraits<SoundClip>::kExtension;
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// Compares with the path the clip was loaded from. A clip made in code has an empty one, which
+// never equals a path with a slash in it.
+bool ClipAt(const IAudioStream* s, std::string_view path) {
+  return s->GetClip() && WithoutExtension(s->GetClip().Path()) == WithoutExtension(path);
+}
+
 template <class Pred>
 IAudioStream* First(const std::vector<IAudioStream*>& streams, Pred pred) {
   auto it = std::find_if(streams.begin(), streams.end(), pred);
@@ -30,6 +46,15 @@
   std::vector<IAudioStream*> out;
   std::copy_if(streams.begin(), streams.end(), std::back_inserter(out), pred);
   return out;
+}
+
+// Whether a clip name key is to be taken as an asset path. Names win: a key that is the name of any
+// member's clip is never a path, so a path cannot add to or replace what a name finds. A key
+// without a slash is always a name, so a mistyped name does not hit a file by chance. Both lookups
+// by clip name ask here, which keeps their answers to one key in agreement.
+bool ReadsAsPath(const std::vector<IAudioStream*>& streams, std::string_view key) {
+  if (key.find('/') == std::string_view::npos) return false;
+  return !First(streams, [&](const IAudioStream* s) { return ClipNamed(s, key); });
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 
 IAudioStream* AudioGroup::GetStreamByClip(StreamKey clipName) const {
   if (!clipName) return nullptr;
+  if (ReadsAsPath(_streams, *clipName))
+    return First(_streams, [&](const IAudioStream* s) { return ClipAt(s, *clipName); });
   return First(_streams, [&](const IAudioStream* s) { return ClipNamed(s, *clipName); });
 }
 
@@ -78,6 +105,8 @@
 
 std::optional<std::vector<IAudioStream*>> AudioGroup::GetStreamsByClip(StreamKey clipName) const {
   if (!clipName) return std::nullopt;
+  if (ReadsAsPath(_streams, *clipName))
+    return All(_streams, [&](const IAudioStream* s) { return ClipAt(s, *clipName); });
   return All(_streams, [&](const IAudioStream* s) { return ClipNamed(s, *clipName); });
 }
 
